The run loop keeps its file-descriptor sources in one flat list and searches all of it for each descriptor it brings up to date or finds ready. When a source changes, or a run switches to another mode, the work grows with the square of the number of sources, under the lock that other threads need to add or signal anything. A loop serving many connections pays this repeatedly. Make that work grow only in proportion to the sources held. Callbacks, their order, mode handling and what epoll watches must stay as they are.

The state of a run loop holds file-descriptor sources in two structures that know nothing of each other. `descriptors` is a flat vector of scheduled sources in the order they were added, and `armed` is a map from descriptor number to the mask that epoll was last given. Bringing one descriptor up to date has to join the two. The vector has no index by number, so the join is a scan of the vector from start to end.

`syncDescriptorLocked` shows the cost most plainly. It takes one `fd`, walks all of `descriptors`, skips entries for other numbers or invalid sources, and collects the wanted mask from the rest. One call is harmless. `sourcesChanged`, however, collects the descriptor of every entry and then calls `syncDescriptorLocked` for each, so n sources on n descriptors cost n scans of n entries. `armModeLocked` has the same shape, and it also builds, sorts and deduplicates a list of numbers first.

Event delivery repeats the pattern. `readySourcesLocked` goes over the whole vector for each epoll event, although the event already carries the descriptor number in `data.u64`. All of this happens while the state mutex is held, and a thread that wants to add a source or wake the loop needs the same mutex. The URL loading driver adds its sockets here, parks them with `setEvents` and takes them out again, so the number of sources probably follows the number of open connections.

The cause is the layout and not any single loop, so I want to change the layout. I will keep one table from descriptor number to a `WatchedDescriptor`, which holds the sources of that descriptor and the mask epoll was last given. The separate `armed` map then disappears, because its value belongs next to the sources it was computed from. An optional mask says whether epoll has been told of the descriptor at all, which is what presence in `armed` says today.

I considered smaller remedies. Deduplicating the numbers in `sourcesChanged` helps only when several sources share a descriptor, and the usual case is probably one source each. Sorting the vector by number would make lookups cheap, but insertion would have to preserve the order of addition within a number, and `armed` would still be a second structure to keep in step. A table of small vectors gives the grouping directly, and `std::map` is already in use in this file.

Passing the changed source to `sourcesChanged` would be cheaper still, since only one descriptor would need attention. That function is declared in the header without parameters, and I do not want to alter the header for this. A single pass over the table is linear and also covers a source that another thread invalidates at the same moment. The gain I am after is from quadratic to linear, and the pass provides it.

The core becomes a function that works on one table entry, `syncWatchedLocked`. It drops the invalid sources of the entry, and if none remain it tells epoll to forget the descriptor, provided epoll was ever told, and returns false. Otherwise it computes the wanted mask and calls `epoll_ctl` only if the mask differs from the stored one. The fallback from `EPOLL_CTL_ADD` to `EPOLL_CTL_MOD` on `EEXIST`, and the reverse on `ENOENT`, stays exactly as it is, because the kernel can still disagree with the record when a number is closed and reused.

Two thin callers sit on top of it. `syncDescriptorLocked` looks up one number and erases the entry if nothing is left, which is what adding and removing a source need. `syncAllDescriptorsLocked` walks the table once and serves both `sourcesChanged` and `armModeLocked`. Erasing during that walk has to continue from the iterator that `erase` returns. For this reason the per-entry function reports its outcome and leaves the table itself alone.

Take descriptors 5, 6 and 7 with one `Readable` source each, all in the armed mode, and let the source on 6 start watching `Writable` as well. Today `sourcesChanged` syncs three numbers and each sync visits three entries, so nine visits lead to one `EPOLL_CTL_MOD` on 6 with `EPOLLIN | EPOLLOUT`. With the table, three entries are visited once and the same single call follows. With 200 such descriptors the syncs make 40,000 visits today and 200 afterwards.

Now take descriptor 5 with a `Readable` source and a `Writable` source, and invalidate the second. Today `fds` holds 5 twice, the invalid entry is dropped, the first sync changes the mask to `EPOLLIN`, and the second sync finds nothing to do. With the table the entry is synced once and ends with the same mask. When the first source is invalidated too, both versions issue `EPOLL_CTL_DEL`, and the new one erases the table entry with it.

Order needs care because callbacks make it observable. `ready` is filled event by event, and within one event by the order in which sources were added. The vector inside each entry is appended to in the same way, so that order is preserved, and events are still taken in the order in which epoll reports them. `armModeLocked` currently syncs in ascending number order after its sort, and iterating a `std::map` gives the same order.

An event can refer to a descriptor that another thread removed after the wait returned. Today the scan then finds no match. The lookup has to handle a missing entry explicitly, or it would dereference the end iterator, so `readySourcesLocked` skips such an event. Likewise `removeFileDescriptorSource` may be called for a number that is no longer in the table, because invalidating a source already drops its entry. The URL loading driver calls both `invalidate` and `removeFileDescriptorSource`, so this path matters.

One internal difference remains. A source that is already invalid when it is added stays in the vector today until the next `sourcesChanged`, whereas the sync that follows the addition now drops it at once. Validity is never regained, and invalid entries count neither towards the wanted mask nor towards keeping a run going, so callers cannot tell the two apart. `hasAnythingLocked` also has to look inside the entries, and a small helper applies the existing `anyKeepingRunning` to the sources of each descriptor.

Tests should pin behaviour and not timing. Two sources on one pipe end should be called in the order they were added, and invalidating one must leave the other served. A source added for one mode only should stay silent during a run in another mode and be called again once its own mode runs. Invalidating a source and then removing it should be harmless, and a new source on the same descriptor should be served afterwards. A case with many pipes, where a few become readable, would cover lookup by number.

@@ -41,6 +41,14 @@
     ModeId mode;
 };
 
+// One descriptor that the loop watches: its sources, in the order they were
+// added, and what epoll was last told to watch it for (nothing: epoll has not
+// been told of it yet).
+struct WatchedDescriptor {
+    std::vector<Scheduled<FileDescriptorSource>> sources;
+    std::optional<std::uint32_t> armed;
+};
+
 }  // namespace
 
 struct RunLoop::State {
@@ -52,8 +60,9 @@
     std::deque<PendingBlock> blocks;
     std::vector<Scheduled<Timer>> timers;
     std::vector<Scheduled<RunLoopSource>> sources;
-    std::vector<Scheduled<FileDescriptorSource>> descriptors;
-    std::map<int, std::uint32_t> armed;  // what epoll watches per descriptor
+    // By descriptor number, so that a change or an event looks only at the
+    // sources of its own descriptor; an entry goes when its last source does.
+    std::map<int, WatchedDescriptor> descriptors;
     ModeId armedMode = kDefaultModeId;
     std::vector<ModeId> modeStack;  // the runs in progress, innermost last
     bool sleeping = false;
@@ -106,50 +115,81 @@
         });
     }
 
+    bool descriptorKeepingRunningLocked(ModeId mode) const
+    {
+        return std::any_of(descriptors.begin(), descriptors.end(),
+                           [&](const auto& entry) { return anyKeepingRunning(entry.second.sources, mode); });
+    }
+
     bool hasAnythingLocked(ModeId mode) const
     {
         return blockPendingLocked(mode) || anyKeepingRunning(sources, mode) || anyKeepingRunning(timers, mode)
-            || anyKeepingRunning(descriptors, mode);
-    }
-
-    // Makes epoll watch `fd` for what its valid sources in the armed mode want.
-    void syncDescriptorLocked(int fd)
+            || descriptorKeepingRunningLocked(mode);
+    }
+
+    // What the sources of `watched` in the armed mode want, in epoll's terms.
+    std::uint32_t wantedEventsLocked(const WatchedDescriptor& watched) const
     {
         std::uint32_t wanted = 0;
-        bool registeredAnywhere = false;
-        for (const auto& entry : descriptors) {
-            if (entry.item->fileDescriptor() != fd || !entry.item->isValid()) {
-                continue;
-            }
-            registeredAnywhere = true;
+        for (const auto& entry : watched.sources) {
             if (inMode(entry.mode, armedMode)) {
                 const unsigned events = entry.item->events();
                 wanted |= ((events & FileDescriptorSource::Readable) != 0 ? EPOLLIN : 0U)
                     | ((events & FileDescriptorSource::Writable) != 0 ? EPOLLOUT : 0U);
             }
         }
-        const auto existing = armed.find(fd);
-        if (!registeredAnywhere) {
-            if (existing != armed.end()) {
+        return wanted;
+    }
+
+    // Drops the invalid sources of `watched` and makes epoll watch `fd` for
+    // what the others want. False when no source is left: epoll has then let
+    // the descriptor go, and the caller takes the entry out of the table.
+    [[nodiscard]] bool syncWatchedLocked(int fd, WatchedDescriptor& watched)
+    {
+        dropInvalidLocked(watched.sources);
+        if (watched.sources.empty()) {
+            if (watched.armed) {
                 ::epoll_ctl(poll.descriptor(), EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly if already closed
-                armed.erase(existing);
-            }
-            return;
-        }
-        if (existing != armed.end() && existing->second == wanted) {
-            return;
+            }
+            return false;
+        }
+        const std::uint32_t wanted = wantedEventsLocked(watched);
+        if (watched.armed == wanted) {
+            return true;
         }
         epoll_event event{};
         event.events = wanted;
         event.data.u64 = static_cast<std::uint64_t>(fd);
-        if (existing == armed.end()) {
+        if (!watched.armed) {
             if (::epoll_ctl(poll.descriptor(), EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) {
                 ::epoll_ctl(poll.descriptor(), EPOLL_CTL_MOD, fd, &event);
             }
         } else if (::epoll_ctl(poll.descriptor(), EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
             ::epoll_ctl(poll.descriptor(), EPOLL_CTL_ADD, fd, &event);
         }
-        armed[fd] = wanted;
+        watched.armed = wanted;
+        return true;
+    }
+
+    // After a change to the sources of `fd` alone.
+    void syncDescriptorLocked(int fd)
+    {
+        const auto found = descriptors.find(fd);
+        if (found != descriptors.end() && !syncWatchedLocked(fd, found->second)) {
+            descriptors.erase(found);
+        }
+    }
+
+    // After a change that may touch any descriptor: one pass over the table.
+    void syncAllDescriptorsLocked()
+    {
+        for (auto entry = descriptors.begin(); entry != descriptors.end();) {
+            if (syncWatchedLocked(entry->first, entry->second)) {
+                ++entry;
+            } else {
+                entry = descriptors.erase(entry);
+            }
+        }
     }
 
     void armModeLocked(ModeId mode)
@@ -158,18 +198,7 @@
             return;
         }
         armedMode = mode;
-        std::vector<int> fds;
-        for (const auto& entry : descriptors) {
-            fds.push_back(entry.item->fileDescriptor());
-        }
-        for (const auto& [fd, events] : armed) {
-            fds.push_back(fd);
-        }
-        std::sort(fds.begin(), fds.end());
-        fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
-        for (int fd : fds) {
-            syncDescriptorLocked(fd);
-        }
+        syncAllDescriptorsLocked();
     }
 
     template <typename Entry>
@@ -382,9 +411,12 @@
     void readySourcesLocked(const epoll_event* events, int count, ModeId mode, std::vector<ReadySource>& ready) const
     {
         for (int index = 0; index < count; ++index) {
-            const auto fd = static_cast<int>(events[index].data.u64);
-            for (const auto& entry : descriptors) {
-                if (entry.item->fileDescriptor() != fd || !inMode(entry.mode, mode)) {
+            const auto watched = descriptors.find(static_cast<int>(events[index].data.u64));
+            if (watched == descriptors.end()) {
+                continue;  // taken out since the wait returned
+            }
+            for (const auto& entry : watched->second.sources) {
+                if (!inMode(entry.mode, mode)) {
                     continue;
                 }
                 if (const unsigned readyEvents = readyEventsOf(events[index].events, entry.item->events()); readyEvents != 0) {
@@ -714,14 +746,7 @@
 void RunLoop::sourcesChanged()
 {
     std::lock_guard lock(state_->mutex);
-    std::vector<int> fds;
-    for (const auto& entry : state_->descriptors) {
-        fds.push_back(entry.item->fileDescriptor());
-    }
-    state_->dropInvalidLocked(state_->descriptors);
-    for (int fd : fds) {
-        state_->syncDescriptorLocked(fd);
-    }
+    state_->syncAllDescriptorsLocked();
     state_->wakeLocked();
 }
 
@@ -784,7 +809,7 @@
         source->runLoop_ = std::static_pointer_cast<RunLoop>(shared_from_this());
     }
     std::lock_guard lock(state_->mutex);
-    state_->descriptors.push_back({source, state_->internModeLocked(mode)});
+    state_->descriptors[source->fileDescriptor()].sources.push_back({source, state_->internModeLocked(mode)});
     state_->syncDescriptorLocked(source->fileDescriptor());
     state_->wakeLocked();
 }
@@ -793,7 +818,11 @@
 {
     std::lock_guard lock(state_->mutex);
     const ModeId id = state_->findModeLocked(mode);
-    std::erase_if(state_->descriptors, [&](const auto& entry) { return entry.item == source && entry.mode == id; });
+    // An invalidated source may have taken its descriptor's entry with it already.
+    if (const auto watched = state_->descriptors.find(source->fileDescriptor()); watched != state_->descriptors.end()) {
+        std::erase_if(watched->second.sources,
+                      [&](const auto& entry) { return entry.item == source && entry.mode == id; });
+    }
     state_->syncDescriptorLocked(source->fileDescriptor());
     state_->wakeLocked();
 }
